The window tests check the mapping from client to screen coordinates only at a window's client origin, and they don't check the mapping back at all. A child inside another child has no coordinate test either. Mouse input depends on these conversions, so a mistake in them could go unnoticed. Please cover the reverse mapping, the client size after a move, and where nested children stand as their top-level window moves.

The test around Mover moves a captioned popup to (30, 40) with size 100 x 50. It then checks the window rectangle and that MapToScreen of client point (0, 0) gives (33, 63). That is the only mapping check there. An implementation of MapToClient that added the client origin instead of subtracting it would turn screen point (33, 63) into (66, 126), and these lines would still pass. A correct one gives (0, 0), and the test should say so.

I extend that test where the window already stands at a known place, because its client origin is established just above. Besides the origin I want a point outside the client area. Screen point (40, 50) lies on the caption bar and maps to (7, -13), so the check also rules out clamping to the client area. I pin the client size too. The border of this style is 3 pixels and the caption is 20, so the 100 x 50 window leaves a client area of 94 x 24, which GetClientRect must report starting at (0, 0).

Nesting needs its own test, since one top-level window says nothing about how the offsets of several parents add up. I use three Probe windows: a captioned popup, a bordered pane at (5, 6) inside it, and a plain leaf at (7, 8) inside the pane. The pane's border is deliberate. Without it, code that forgot the frame of the window in the middle would still get the right answer. With the popup at (10, 20), its client origin is (13, 43) and the pane's client origin is (19, 50), so the leaf stands at (26, 58). Ignoring the border would give (25, 57) and fail.

A short table of popup positions fits better than repeated assertions, because the same checks apply after each move. Moving the popup to (30, 40) must carry the leaf to (46, 78) although nobody moves the leaf itself. The first row asks for the place where the popup was made, so it covers the state after creation. All three positions keep the popup wholly on the 1024 x 768 screen that TestDriver uses by default. The rule that moves windows back onto the screen therefore should not affect the expected numbers.

For each row the test pins the leaf's screen rectangle, a point mapped to the screen and back, and the leaf's origin expressed in the pane's client coordinates. I also ask WindowFromPoint at the leaf's first pixel and one pixel up and left of it. The answers must be the leaf and then the pane, which ties the geometry to the lookup that finds the window under a screen point. A nonzero client point, (3, 4), matters for the round trip, because the origin alone would not show a mapping that ignores its argument. Only tests change, and the existing checks stay as they are.

@@ -93,6 +93,10 @@
   EXPECT_EQ(w.moves[1], TPoint(33, 63));
   EXPECT_EQ(w.GetWindowRect(), TRect(30, 40, 130, 90));
   EXPECT_EQ(w.MapToScreen({0, 0}), TPoint(33, 63));
+  EXPECT_EQ(w.MapToClient({33, 63}), TPoint(0, 0));
+  // A point on the caption bar lies above the client area.
+  EXPECT_EQ(w.MapToClient({40, 50}), TPoint(7, -13));
+  EXPECT_EQ(w.GetClientRect(), TRect(0, 0, 94, 24));
   w.ShowWindow(SW_HIDE);
   EXPECT_FALSE(w.IsWindowVisible());
   EXPECT_EQ(WindowFromPoint({50, 60}), nullptr);
@@ -114,6 +118,31 @@
   EXPECT_TRUE(d.Expect("TButton"));
   frame.ShowWindow(SW_HIDE);
   EXPECT_FALSE(d.Expect("TButton"));
+}
+
+// A child stands in its parent's client area at any depth: the frame of each window
+// it lies in counts, and it goes along when its top-level window is moved.
+TEST(Windows, NestedChildrenStandInTheirParentsClientAreas) {
+  TestDriver d;
+  Log log;
+  Probe top(log, "top", {10, 20, 210, 170}, nullptr, WS_POPUP | WS_CAPTION | WS_VISIBLE);
+  Probe pane(log, "pane", {5, 6, 105, 86}, &top, WS_CHILD | WS_BORDER | WS_VISIBLE);
+  Probe leaf(log, "leaf", {7, 8, 27, 18}, &pane, WS_CHILD | WS_VISIBLE);
+  top.Create();
+  const struct {
+    TPoint at;    // where the top-level window is put
+    TPoint leaf;  // where the leaf then stands on the screen
+  } cases[] = {{{10, 20}, {26, 58}}, {{30, 40}, {46, 78}}, {{300, 200}, {316, 238}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at.x);
+    top.MoveWindow(c.at.x, c.at.y, 200, 150);
+    EXPECT_EQ(leaf.GetWindowRect(), TRect(c.leaf, TSize(20, 10)));
+    EXPECT_EQ(leaf.MapToScreen({3, 4}), c.leaf + TPoint(3, 4));
+    EXPECT_EQ(leaf.MapToClient(c.leaf + TPoint(3, 4)), TPoint(3, 4));
+    EXPECT_EQ(pane.MapToClient(c.leaf), TPoint(7, 8));
+    EXPECT_EQ(WindowFromPoint(c.leaf), &leaf);
+    EXPECT_EQ(WindowFromPoint(c.leaf - TPoint(1, 1)), &pane);
+  }
 }
 
 // A window is named by its class once and keeps the name; asked while a base's
